Switches are recognised on the command line only when they are written with a slash, such as "/Headless" or "/Seed 5". On Unix-like systems the usual spelling is a dash, and a slash looks like a path, so "-Headless" and "--Seed 5" are natural to type but are silently ignored.

Let a switch that the program asks for as "/Name" also be given as "-Name" or "--Name", without regard to case. The dash should count only at the start of a word. Whichever spelling comes first on the line wins. Slash spellings must keep matching as today, and values that begin with a dash must still be accepted.

The search in `FindOptionEnd` compares the option text, slash included, with the line at each index `i` by `strncasecmp`, and returns `i + length` at the first match. The slash is therefore compared like any other character. A line that spells the switch with a dash never matches, the function returns `npos`, and the user gets no hint that the switch was dropped.

The callers ask for names such as "/Headless", "/exit", "/Seed" and "/ScreenBitDepth", always with the slash. I want to keep that as the one spelling inside the program and accept the dash spellings only on the line being searched. The alternative is to have callers ask for each spelling in turn. That repeats the rule in many places, and it also gets the order wrong, because the spelling asked for first would win instead of the one that stands first on the line.

Rewriting the line itself, by turning leading dashes into slashes before the search, is tempting but worse. A value such as "-5" after "/Seed" would become "/5". The search is the right place, because it knows which switch is wanted and can compare the name after the dashes. I put the dash comparison in a helper, `MatchDashForm`, and call it at each index after the existing slash comparison fails.

The slash comparison matches anywhere, even inside a word, and I leave that alone. For the dash I am stricter, because dashes are common inside names. With the option "/Seed", the text "Level-Seed 3" has its dash at index 5, directly after a letter, so `IsWordStart` rejects it and the search still returns `npos`. Without that check an ordinary hyphenated name could switch something on. The search does not track quotes, so a dash after a space inside a quoted value can match, just as a slash there already does.

Take the line "--Seed 42" and the option "/Seed". Today no index holds a slash, so the result is `npos`. With the change, index 0 holds a dash at a word start, the second dash is skipped, and the four letters of the name match from index 2, so the result is 6, the space before 42. For "-Seed 5 /Seed 7" the present search returns 13, just after the slash switch. The new one returns 5, so the value found is 5 and not 7. That is a visible difference, and it follows from letting the first occurrence count.

The bounds need some care. The loop stops once fewer than `length` characters remain, and that still suffices, because "-Name" is exactly as long as "/Name" and "--Name" is one character longer. With a one-letter option name, a word "--" at the very end of the line makes `name` equal to the line's size, where a const `std::string` yields the terminating null, and `strncasecmp` then stops there with a mismatch. An option that has no slash in front, or that is only a slash, gets no dash form, so a lone "/" does not suddenly match every dash that starts a word.

Values need no new code, but they deserve a comment. Once the switch is found, the text after it is taken as it stands, so "-Seed -5" has to give -5. It would be easy for someone to decide later that a word with a dash must be another switch and so break negative numbers. The comment at the top of the file should also name the accepted spellings.

Tests should pin down both dash spellings, a different letter case, the hyphenated word that must not match, a line holding both the dash and the slash spelling in each order, and a negative value after a dash switch. A line ending in a lone "-" or "--" is worth a case for the bounds. One more case should check that "-NoJPEGX" does not count as "/NoJPEG": the helper returns the position just after the matched name, so the check of the following character probably covers it in the same way as for the slash.

@@ -1,4 +1,6 @@
 // Switch searches work on the kept line as 8-bit text.
+// The program asks for a switch by its slash form, "/Headless"; on the line the same switch may also
+// stand as "-Headless" or "--Headless".
 #include "engine/app/CommandLine.h"
 
 #include <cctype>
@@ -21,7 +23,31 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The position just after the first occurrence of the option, or npos.
+// True at the start of the line and just after white space.
+bool IsWordStart(const std::string& line, size_t position) {
+    return position == 0 || IsCommandLineSpace(line[position - 1]);
+}
+
+// The position just after the dash form of the option ("-Name" or "--Name" for "/Name") when it stands at
+// the given position, or npos.
+size_t MatchDashForm(const std::string& line, size_t position, const char* option) {
+    // Only a slash followed by a name has a dash form.
+    if (option[0] != '/' || option[1] == '\0')
+        return std::string::npos;
+    // Unlike the slash, the dash must start a word, so "Level-Seed" does not hold the switch "/Seed".
+    if (line[position] != '-' || !IsWordStart(line, position))
+        return std::string::npos;
+    size_t name = position + 1;
+    if (line[name] == '-')
+        ++name;
+    // The comparison ends at the line's terminating null, so a name cut short never matches.
+    size_t nameLength = std::strlen(option + 1);
+    if (strncasecmp(line.c_str() + name, option + 1, nameLength) != 0)
+        return std::string::npos;
+    return name + nameLength;
+}
+
+// The position just after the first occurrence of the option, in its slash or dash form, or npos.
 size_t FindOptionEnd(const std::string& line, const char* option) {
     // A null or empty switch never matches; the search ignores case and stops at the first
     // position that matches, so later occurrences are never seen.
@@ -31,6 +57,11 @@
     for (size_t i = 0; i + length <= line.size(); ++i) {
         if (strncasecmp(line.c_str() + i, option, length) == 0)
             return i + length;
+        // Both forms are tried at each position, so the one that comes first on the line counts. The dash
+        // form is never shorter than the option, so the loop's bound suits it too.
+        size_t dashEnd = MatchDashForm(line, i, option);
+        if (dashEnd != std::string::npos)
+            return dashEnd;
     }
     return std::string::npos;
 }
@@ -69,6 +100,7 @@
         ++position;
     if (position >= line.size())
         return false;
+    // A word that starts with a dash is still taken as the value, so "-Seed -5" gives -5.
     size_t end = position;
     // For /Name "My Map" the value is My Map without its quotes; with no closing quote the lone
     // quote is skipped and the word after it is taken, so "Map gives Map.
